The selection contour test for curved outlines only asks for contours on the inside. If the tool put the contour of a line-and-cubic path or of an ellipse on the wrong side when the outside setting is on, that test would not notice. Please have it cover contours around both shapes as well, held to the same tolerance and the same limit on nodes as the inside ones. The node counting is also written out separately in this test and in the text contour test; both should count by the same rule, with their present checks kept.

The test for curved outlines fixes m_contSelOutside at 0 before it builds any shape, and each of its cases runs under that one value. Its comment says that the sense of a line-and-cubic path and of an ellipse comes from the turning of their curves. That claim matters on both sides, because the sense is what tells a contour which way is in. A test that only asks for the inside proves half of it.

The expected extents have the same limit built in. The left edge must lie at c.source.left + 1.0 + c.lean and the right edge at c.source.right - 1.0 - c.lean, with one unit taken off at the bottom and top. These formulas can only describe a contour that has moved inwards, so changing the setting alone is not enough. The side has to become part of each case, and the expectation has to follow it.

Take the ellipse with source CDRect(20, 6, 30, 0). Today the test expects a contour from 21 to 29 across and from 1 to 5 in height, each within 0.05. With the outside setting, a correct contour runs from 19 to 31 and from -1 to 7. The present formulas would reject that by two units on every edge. With the sign taken from the case, the inside row still expects 21, 29, 1 and 5, and the outside row expects 19, 31, -1 and 7.

For the line-and-cubic arch, with source CDRect(0, 6, 10, 0), the inside row keeps its lean of 0.06 and so expects 1.06 and 8.94 at the sides, and 1 and 5 at the bottom and top. Outside, the expected edges are -1 and 11 across, and -1 and 7 in height. No lean applies there: the sides lean in above the feet, so the arch is widest at its feet, and a contour one unit out is widest there too. The outside row therefore has a lean of 0.0.

The simplest way to express this is a signed distance. I take 1.0 for an inside case and -1.0 for an outside one, and use it in the four comparisons where the literal 1.0 stands now. The tolerance of 0.05 stays as it is. An inside case then compares exactly the same numbers as before, so nothing that the test checks today gets weaker.

I considered running both sides in an inner loop over the same selected shape. It would work, but the number of outlines after each run would then depend on how many contours had already been made of that source. The present check wants before + 2, the source and its contour, and I prefer to leave it literally as it is. Separate rows in the case table do that, and each row names its side in the SCOPED_TRACE output when something fails.

Separate rows need separate shapes. AddSelected puts the shape into both the drawing and the selection, and the drawing keeps it, so passing the same pointer twice would list one object twice in a drawing that owns it. For the arch I use the CPath copy constructor, which copies the segments, and call Recalc afterwards because the closed flag and the extents are derived there. For the ellipse a second CPolyCurve with the same SetEllipse call is just as short and needs no assumption about copying.

The order of the rows does not matter much, but I put the two inside rows first so that the existing cases run just as before. The selection is emptied at the start of each pass, and the new setting is written after the shape is selected and before the tool runs. No row can therefore inherit the side of the row before it. The fixed assignment at the top of the test becomes redundant and goes, since a reader could otherwise think that it still governs the cases.

The node count is the second half of the need. The curved test has a lambda that counts each CPolyCurve node which is not a cubic control point, and counts cubic ends separately as curvePieces. The text test has its own Tally struct and a lambda with the same rule. A non-poly segment counts as one node in both. Two copies of a rule that defines what Edit Mode shows can drift apart, and the two limits, 60 and 200 nodes, would then no longer measure the same thing.

The two copies differ in one respect. The text version takes a CPath and walks its segments, while the curved version also accepts an outline that is not a path and counts it as a single piece. The shared version has to keep the wider form, because a contour of an ellipse may probably come back as a plain CPolyCurve. For a path both forms give the same numbers, so the text test loses nothing by using it.

I place the shared count in the fixture, next to Outlines, as a static function with its small result struct. It needs no state from the context, and being nested in the class it cannot clash with a name from an included header. The struct keeps the field names nodes and cubics from the text test, so the comparisons there between the made and the reread contour read as they do now.

The text test then only changes where its two tallies come from. The contour from AsPath is passed as a pointer, and the path read back from the archive is passed by address. The checks on made.cubics, on made.nodes below 200, and on the reread counts being equal keep their wording and their values.

What the outside rows should pin down is the side, the distance and the form of the result. The extent check catches a contour on the wrong side, since it would be off by about two units against a tolerance of 0.05. The beep check and the outline count catch a contour that is refused or comes out in several parts. The tally catches a contour that falls back to a flattened polyline, since at least one cubic and fewer than 60 nodes are required on either side.

The one thing I infer is how the tool joins the offsets at the two feet of the arch when m_contSelPath is 0. I expect a rounded corner there, but the extent does not depend on it. A rounded, a mitred and a bevelled corner all leave the contour reaching one unit beyond the feet at the sides and one unit below the base line. The test therefore asks for the side and the distance without fixing the corner style. I also rename the test and reword its comment, because both speak only of the inside and would be wrong once the outside rows exist.

@@ -41,6 +41,34 @@
     }
     std::vector<CShape*> Outlines() { return OutlinesOf(ctx.drawing.m_shapes); }
 
+    // The nodes Edit Mode shows of an outline, and how many of its pieces are cubics.
+    struct Tally {
+        int nodes = 0, cubics = 0;
+    };
+    // Counts a path segment by segment, any other shape as the one piece it is.
+    static Tally TallyOf(CShape* outline)
+    {
+        Tally t;
+        auto count = [&t](CShape* shape) {
+            auto* poly = dynamic_cast<CPolyCurve*>(shape);
+            if (!poly) {
+                ++t.nodes;
+                return;
+            }
+            for (POSITION at = poly->Nodes().GetHeadPosition(); at;) {
+                const int type = poly->Nodes().GetNextNode(at)->type;
+                t.nodes += type != kNodeCubicControl;
+                t.cubics += type == kNodeCubicEnd;
+            }
+        };
+        if (auto* path = AsPath(outline))
+            for (POSITION pos = path->Segments().GetHeadPosition(); pos;)
+                count(path->Segments().GetNextShape(pos));
+        else
+            count(outline);
+        return t;
+    }
+
     CShapePen pen;
     CShapeBrush brush;
     FakeToolContext ctx;
@@ -134,12 +162,11 @@
     EXPECT_EQ(ctx.toolsEnded, 3);
 }
 
-// Inside contours of outlines with curves: the sense of a line-and-cubic path and of an ellipse
-// comes from their curves' own turning, so the contour is made and lies inside.
-TEST_F(ContourToolsFakeTest, SelectionContourGoesInsideCurvedOutlines)
+// Contours on either side of outlines with curves: the sense of a line-and-cubic path and of an
+// ellipse comes from their curves' own turning, so the contour is made on the side asked for.
+TEST_F(ContourToolsFakeTest, SelectionContourGoesInsideAndAroundCurvedOutlines)
 {
     ctx.variables.m_contSelSpacing = 1.0;
-    ctx.variables.m_contSelOutside = 0;
     ctx.variables.m_contSelMax = 1;
     ctx.variables.m_contSelPath = 0;
     ctx.dialogApplies = true;
@@ -151,54 +178,48 @@
     arch->Recalc();
     auto* ellipse = new CPolyCurve;
     ellipse->SetEllipse(CDPoint(20, 0), CDPoint(30, 6));
+    // The drawing keeps each selected shape, so the outside cases have shapes of their own.
+    auto* archAround = new CPath(*arch);
+    archAround->Recalc();
+    auto* ellipseAround = new CPolyCurve;
+    ellipseAround->SetEllipse(CDPoint(20, 0), CDPoint(30, 6));
 
     struct Case {
         const char* name;
         CShape* shape;
         CDRect source;   // left, top, right, bottom
+        int outside;
         double lean;
     };
     const Case cases[] = {
-        {"line and cubic", arch, CDRect(0, 6, 10, 0), 0.06},
-        {"ellipse", ellipse, CDRect(20, 6, 30, 0), 0.0},
+        {"inside a line and cubic", arch, CDRect(0, 6, 10, 0), 0, 0.06},
+        {"inside an ellipse", ellipse, CDRect(20, 6, 30, 0), 0, 0.0},
+        {"around a line and cubic", archAround, CDRect(0, 6, 10, 0), 1, 0.0},
+        {"around an ellipse", ellipseAround, CDRect(20, 6, 30, 0), 1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = Outlines().size();
         ctx.selection.RemoveAll();
         ctx.AddSelected(c.shape);
+        ctx.variables.m_contSelOutside = c.outside;
         tools.OnContour(ctx, kContourSelection);
         EXPECT_EQ(ctx.beeps, 0);
         const auto paths = Outlines();
         ASSERT_EQ(paths.size(), before + 2);   // the source and its contour
-        // A unit inside: at the bottom, top and sides (the arch's sides lean in above its feet).
+        // A unit in or out at the bottom, top and sides (the arch's sides lean in above its feet,
+        // which only the contour inside it shows).
+        const double in = c.outside ? -1.0 : 1.0;
         const CDRect& made = paths.back()->StoredExtent();
-        EXPECT_NEAR(made.left, c.source.left + 1.0 + c.lean, 0.05);
-        EXPECT_NEAR(made.right, c.source.right - 1.0 - c.lean, 0.05);
-        EXPECT_NEAR(std::min(made.top, made.bottom), c.source.bottom + 1.0, 0.05);
-        EXPECT_NEAR(std::max(made.top, made.bottom), c.source.top - 1.0, 0.05);
+        EXPECT_NEAR(made.left, c.source.left + in + c.lean, 0.05);
+        EXPECT_NEAR(made.right, c.source.right - in - c.lean, 0.05);
+        EXPECT_NEAR(std::min(made.top, made.bottom), c.source.bottom + in, 0.05);
+        EXPECT_NEAR(std::max(made.top, made.bottom), c.source.top - in, 0.05);
         // The curves' contour is curves again: the nodes Edit Mode shows are a few, not the
         // hundreds of a flattening.
-        int nodes = 0, curvePieces = 0;
-        auto count = [&](CShape* shape) {
-            auto* poly = dynamic_cast<CPolyCurve*>(shape);
-            if (!poly) {
-                ++nodes;
-                return;
-            }
-            for (POSITION at = poly->Nodes().GetHeadPosition(); at;) {
-                const int type = poly->Nodes().GetNextNode(at)->type;
-                nodes += type != kNodeCubicControl;
-                curvePieces += type == kNodeCubicEnd;
-            }
-        };
-        if (auto* contour = AsPath(paths.back()))
-            for (POSITION pos = contour->Segments().GetHeadPosition(); pos;)
-                count(contour->Segments().GetNextShape(pos));
-        else
-            count(paths.back());
-        EXPECT_GT(curvePieces, 0);
-        EXPECT_LT(nodes, 60);
+        const Tally tally = TallyOf(paths.back());
+        EXPECT_GT(tally.cubics, 0);
+        EXPECT_LT(tally.nodes, 60);
     }
 }
 
@@ -261,31 +282,12 @@
     ASSERT_EQ(paths.size(), 1u);
     CPath* contour = AsPath(paths.back());
     ASSERT_TRUE(contour);
-    struct Tally {
-        int nodes = 0, cubics = 0;
-    };
-    auto tally = [](CPath& path) {
-        Tally t;
-        for (POSITION pos = path.Segments().GetHeadPosition(); pos;) {
-            auto* poly = dynamic_cast<CPolyCurve*>(path.Segments().GetNextShape(pos));
-            if (!poly) {
-                ++t.nodes;
-                continue;
-            }
-            for (POSITION at = poly->Nodes().GetHeadPosition(); at;) {
-                const int type = poly->Nodes().GetNextNode(at)->type;
-                t.nodes += type != kNodeCubicControl;
-                t.cubics += type == kNodeCubicEnd;
-            }
-        }
-        return t;
-    };
-    const Tally made = tally(*contour);
+    const Tally made = TallyOf(contour);
     EXPECT_GT(made.cubics, 0);
     EXPECT_LT(made.nodes, 200);
     CPath back;
     archiveio::Load(back, archiveio::Store(*contour, 2));
-    const Tally reread = tally(back);
+    const Tally reread = TallyOf(&back);
     EXPECT_EQ(reread.nodes, made.nodes);
     EXPECT_EQ(reread.cubics, made.cubics);
     const CDRect& a = contour->StoredExtent();
